When a mask check fails for the pick, about or help picture, the message gives a count of wrong pixels and says nothing about where they are. The colour checks print a bad colour without its place, in a separate failure for each pixel. The cursor pixel test already lists coordinates beside a drawing. The mask and colour failures should be as easy to read: a drawing of the picture, the places of the offending pixels, and one failure per about or help picture. Keep what passes and fails unchanged, and check the drawing's orientation on a small hand-made image.

The mask test compares a picture with its mask pixel by pixel, but keeps only two integers, `drawn` and `wrong`. When mask and picture disagree, `EXPECT_EQ(0, wrong)` reports a number. That number cannot tell a mask shifted by one column from a stray pixel or an inverted mask, although each calls for a different repair of the artwork. The loop knows `x` and `y` at the moment it finds the mismatch and then discards them.

The colour test has the opposite fault. `drawnPixels` collects bare colours, so the place is already lost when the loops over `IDB_ABOUT` and `IDB_HELP` run. Each unsuitable pixel then produces its own `EXPECT_TRUE` failure with a hexadecimal colour. A picture in the wrong colour gives as many failures as it has drawn pixels, and none of them says where to look.

The cursor pixel test shows the form I want. It builds a `wrong` string of coordinates and a `picture` string with one character per pixel, and prints both from a single check. I extend that form to the bitmaps instead of inventing a second style of report. The row-by-row drawing and the coordinate text are written inline there, so I move them into two helpers, `Draw` and `Place`, which the mask, colour and cursor tests share.

`Draw` takes a width, a height and a callable that gives the character for a pixel. The three tests need different alphabets: the mask test shows agreement between two images, the colour test shows channels, and the cursor test shows black, clear or neither. A function that accepted only a `Dib` would not serve the cursor, whose pixels come from `CursorImage::At`. With a callable, the row order and the newlines live in one place while each test keeps its own meaning for the characters.

For the masks I prefer one combined map to two separate drawings, because comparing two 35 by 18 pictures by eye is slow. In the map, `#` is a drawn pixel under a black mask and `.` is a clear pixel under a white one. An `x` is a drawn pixel under white, an `o` is a black picture pixel under black, and `?` is a mask colour that is neither black nor white. The failure message carries a short legend for the last three, since those are the ones a reader has to act on.

The condition for a wrong pixel must stay exactly as strict as it is. Today a pixel is wrong when the mask is neither black nor white, or when `IsBlack(m)` differs from `pictureDrawn`. The new code computes that comparison as `agree` and records the place when the character is `?` or `agree` is false, which is the same condition. An off-colour mask pixel over a clear picture pixel has `agree` true, so the separate test for `?` is necessary.

Take one drawn picture pixel at (7,3) under a white mask pixel, with everything else in agreement. Under the present lines the check fails because `wrong` is 1 where 0 is expected, and the reader learns nothing more. Under the new lines `wrong` is the string " (7,3)", and the map has a single `x` in its fourth row, eighth column. If the whole mask were shifted, the map would show a band of `x` on one side of the shape and a band of `o` on the other.

The bounds on `drawn` remain, and their messages gain the map as well. The lower bound still matters for missing resources. Two images of size 0 by 0 agree trivially and leave `wrong` empty, so only `EXPECT_GT(drawn, 10)` and the upper bound on `drawn` fail. The map is then empty too, which is itself a clear hint. The comment there speaks of `wrong` being 0, so I reword it for a string.

For the colours, `drawnPixels` now takes a parsed `Dib` and returns each pixel with its coordinates. A second lambda, `misfits`, lists the pixels that fail a given predicate, with place and colour together. I keep the hexadecimal colour because it distinguishes a slightly wrong shade from a swapped palette. The predicates `MostlyGreen` and `MostlyBlue` hold the same strict comparisons the loops use now, so a colour such as 0x808000, where red equals green, still fails the green check.

Suppose the about picture holds a pixel of colour 0xFF0000 at (7,3). The present lines print "exclamation mark is green: ff0000" and go on to the next pixel. The new lines give one failure whose value is " (7,3)=ff0000", followed by a drawing in which that pixel is an `r` among `g` characters. The visible difference in reporting is that several bad pixels now share one failure, whereas the set of pictures that pass is unchanged.

I considered leaving the per-pixel `EXPECT_TRUE` checks and attaching the drawing to each one. The same picture would then be repeated for every bad pixel, and the useful part would be buried. Collecting first and checking once against an empty string avoids this. It also keeps the rule that an empty picture has no misfit, which the existing comment in that test already leaves to the mask test.

The pick picture is counted by kind, so it has no list of wrong pixels to give. When no grey, blue or red pixel is found, the drawing is what helps, and the three count checks now include it. One detail needs care when reading it: the drawing marks a pixel `b` when blue is simply the strongest channel, while the count requires blue to exceed twice each of the others. A picture full of `b` characters with a blue count of zero therefore means washed-out blue, not missing pixels.

A drawing that came out upside down would mislead more than no drawing at all, so its orientation deserves a test that does not depend on the library. I set up a `Dib` of 3 by 2 pixels by hand, with its rows stored bottom first and padded to four bytes. At 8 bits the stored rows 1, 0, 0 and 0, 2, 3 must come out as ".r#" above "b..". At 1 bit the bytes 0x80 and 0x20 must give "..b" above "b..", which also pins the highest bit as the leftmost pixel.

In the cursor test only the construction of the two strings changes. The characters `#`, `.` and `?`, the coordinate format and the final check stay the same, and the size assertion still runs before any pixel is read. The one new include is `<sstream>`, for the hexadecimal list. Since the coordinates are already text when they reach the stream, `std::hex` affects the colours and leaves the places in decimal.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -420,6 +421,56 @@
 int Red(std::uint32_t c) { return c >> 16 & 0xFF; }
 int Green(std::uint32_t c) { return c >> 8 & 0xFF; }
 int Blue(std::uint32_t c) { return c & 0xFF; }
+bool MostlyGreen(std::uint32_t c) { return Green(c) > Red(c) && Green(c) > Blue(c); }
+bool MostlyBlue(std::uint32_t c) { return Blue(c) > Red(c) && Blue(c) > Green(c); }
+
+// A pixel that is not black, with its place in the picture.
+struct DrawnPixel {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// A place for a failure message. The leading space lets several follow one another.
+std::string Place(int x, int y) { return " (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A drawing for a failure message, top row first, with the character cell(x, y) for each pixel.
+template <typename Cell>
+std::string Draw(int width, int height, Cell cell) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) drawing += cell(x, y);
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// Black is '.', a pixel with one strongest channel is the letter of that channel, and any other,
+// such as a grey, is '#'.
+std::string DrawColours(const Dib& dib) {
+    return Draw(dib.Width(), dib.Height(), [&](int x, int y) {
+        std::uint32_t c = dib.At(x, y);
+        if (IsBlack(c)) return '.';
+        if (MostlyGreen(c)) return 'g';
+        if (MostlyBlue(c)) return 'b';
+        return Red(c) > Green(c) && Red(c) > Blue(c) ? 'r' : '#';
+    });
+}
+
+// An image made by hand, its bottom row stored first and each row padded to four bytes, so that
+// the drawings can be trusted to stand the right way up.
+TEST(DibDrawing, ShowsTheTopRowAndTheLeftmostPixelFirst) {
+    const RGBQUAD black{0, 0, 0, 0}, blue{0xFF, 0, 0, 0}, red{0, 0, 0xFF, 0}, grey{0x80, 0x80, 0x80, 0};
+    Dib dib;
+    dib.header.biWidth = 3;
+    dib.header.biHeight = 2;
+    dib.palette = {black, blue, red, grey};
+    dib.header.biBitCount = 8;
+    dib.bits = {1, 0, 0, 0, 0, 2, 3, 0};
+    EXPECT_EQ(".r#\nb..\n", DrawColours(dib));
+    dib.header.biBitCount = 1;
+    dib.bits = {0x80, 0, 0, 0, 0x20, 0, 0, 0};
+    EXPECT_EQ("..b\nb..\n", DrawColours(dib));
+}
 
 struct MaskCase {
     int picture, mask;
@@ -435,25 +486,29 @@
         Dib mask = ParseDib(Resource(c.mask, RT_BITMAP));
         ASSERT_EQ(picture.Width(), mask.Width());
         ASSERT_EQ(picture.Height(), mask.Height());
-        int drawn = 0, wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                // At answers with the palette's colour and not the index, so the 8-bit mask of the
-                // pick picture and the 1-bit masks are judged alike.
-                std::uint32_t m = mask.At(x, y);
-                bool pictureDrawn = !IsBlack(picture.At(x, y));
-                // Wrong when the mask holds a colour other than black or white, or when mask and
-                // picture disagree. This checks both ways: a drawn pixel under white counts as
-                // well as a black pixel under black.
-                if (!(IsBlack(m) || IsWhite(m)) || IsBlack(m) != pictureDrawn) ++wrong;
-                drawn += pictureDrawn;
-            }
-        }
-        EXPECT_EQ(0, wrong);
+        int drawn = 0;
+        std::string wrong;
+        std::string map = Draw(picture.Width(), picture.Height(), [&](int x, int y) {
+            // At answers with the palette's colour and not the index, so the 8-bit mask of the
+            // pick picture and the 1-bit masks are judged alike.
+            std::uint32_t m = mask.At(x, y);
+            bool pictureDrawn = !IsBlack(picture.At(x, y));
+            drawn += pictureDrawn;
+            // Wrong when the mask holds a colour other than black or white, or when mask and
+            // picture disagree. This checks both ways: a drawn pixel under white counts as
+            // well as a black pixel under black.
+            bool agree = IsBlack(m) == pictureDrawn;
+            char kind = pictureDrawn ? (agree ? '#' : 'x') : (agree ? '.' : 'o');
+            if (!(IsBlack(m) || IsWhite(m))) kind = '?';
+            if (kind == '?' || !agree) wrong += Place(x, y);
+            return kind;
+        });
+        EXPECT_EQ("", wrong) << "x drawn under white, o black under black, ? mask of another colour\n"
+                             << map;
         // Also catches two missing resources: both would parse to size 0 by 0, agree with each
-        // other and leave wrong at 0.
-        EXPECT_GT(drawn, 10) << "the picture shows something";
-        EXPECT_LT(drawn, picture.Width() * picture.Height() / 2) << "and leaves most of it clear";
+        // other and leave wrong empty.
+        EXPECT_GT(drawn, 10) << "the picture shows something\n" << map;
+        EXPECT_LT(drawn, picture.Width() * picture.Height() / 2) << "and leaves most of it clear\n" << map;
     }
 }
 
@@ -461,21 +516,29 @@
 TEST_F(PluginResources, ButtonPicturesCarryTheirColours) {
     // Black stands for clear in these pictures, so only the other pixels are collected. That there
     // are any is held by the mask test, as the loops below have nothing to check on an empty list.
-    auto drawnPixels = [&](int id) {
-        Dib dib = ParseDib(Resource(id, RT_BITMAP));
-        std::vector<std::uint32_t> drawn;
+    auto drawnPixels = [](const Dib& dib) {
+        std::vector<DrawnPixel> drawn;
         for (int y = 0; y < dib.Height(); ++y)
             for (int x = 0; x < dib.Width(); ++x)
-                if (!IsBlack(dib.At(x, y))) drawn.push_back(dib.At(x, y));
+                if (!IsBlack(dib.At(x, y))) drawn.push_back({x, y, dib.At(x, y)});
         return drawn;
     };
-    for (std::uint32_t c : drawnPixels(IDB_ABOUT))
-        EXPECT_TRUE(Green(c) > Red(c) && Green(c) > Blue(c)) << "exclamation mark is green: " << std::hex << c;
-    for (std::uint32_t c : drawnPixels(IDB_HELP))
-        EXPECT_TRUE(Blue(c) > Red(c) && Blue(c) > Green(c)) << "question mark is blue: " << std::hex << c;
+    // The drawn pixels whose colour does not pass fits, each as its place and its colour in hex.
+    auto misfits = [&](const Dib& dib, bool (*fits)(std::uint32_t)) {
+        std::ostringstream places;
+        for (const DrawnPixel& p : drawnPixels(dib))
+            if (!fits(p.colour)) places << Place(p.x, p.y) << '=' << std::hex << p.colour;
+        return places.str();
+    };
+    Dib about = ParseDib(Resource(IDB_ABOUT, RT_BITMAP));
+    Dib help = ParseDib(Resource(IDB_HELP, RT_BITMAP));
+    Dib pick = ParseDib(Resource(IDB_PICK, RT_BITMAP));
+    EXPECT_EQ("", misfits(about, MostlyGreen)) << "exclamation mark is green\n" << DrawColours(about);
+    EXPECT_EQ("", misfits(help, MostlyBlue)) << "question mark is blue\n" << DrawColours(help);
 
     int grey = 0, blue = 0, red = 0;
-    for (std::uint32_t c : drawnPixels(IDB_PICK)) {
+    for (const DrawnPixel& p : drawnPixels(pick)) {
+        std::uint32_t c = p.colour;
         // No pixel counts twice, since equal channels rule out one being over twice another, and
         // blue and red cannot each exceed twice the other. A blue of 200 beside 40 and 40 counts
         // as blue. One pixel of each kind is enough.
@@ -483,9 +546,9 @@
         blue += Blue(c) > 2 * Red(c) && Blue(c) > 2 * Green(c);
         red += Red(c) > 2 * Green(c) && Red(c) > 2 * Blue(c);
     }
-    EXPECT_GT(grey, 0) << "cameras";
-    EXPECT_GT(blue, 0) << "lines of sight";
-    EXPECT_GT(red, 0) << "the point they meet at";
+    EXPECT_GT(grey, 0) << "cameras\n" << DrawColours(pick);
+    EXPECT_GT(blue, 0) << "lines of sight\n" << DrawColours(pick);
+    EXPECT_GT(red, 0) << "the point they meet at\n" << DrawColours(pick);
 }
 
 // The pick cursor -------------------------------------------------------------
@@ -640,17 +703,13 @@
     std::set<Pixel> expected = ExpectedReticle();
     // The drawing of the whole cursor is printed only on a failure, next to the list of wrong
     // coordinates, so a shifted or mirrored image can be seen at once.
-    std::string picture, wrong;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            CursorImage::Kind kind = cursor.At(x, y);
-            bool wantBlack = expected.count({x, y}) != 0;
-            picture += kind == CursorImage::Black ? '#' : kind == CursorImage::Clear ? '.' : '?';
-            if (kind != (wantBlack ? CursorImage::Black : CursorImage::Clear))
-                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-        picture += '\n';
-    }
+    std::string wrong;
+    std::string picture = Draw(32, 32, [&](int x, int y) {
+        CursorImage::Kind kind = cursor.At(x, y);
+        bool wantBlack = expected.count({x, y}) != 0;
+        if (kind != (wantBlack ? CursorImage::Black : CursorImage::Clear)) wrong += Place(x, y);
+        return kind == CursorImage::Black ? '#' : kind == CursorImage::Clear ? '.' : '?';
+    });
     EXPECT_EQ("", wrong) << picture;
 }
 
